The tests of the column hints in the corrosion and soil grids click one cell in a fresh window and then stop. A hint that failed to follow the user to the next column, or between the grid and the other controls of its page, would go unnoticed. The long hint of the soil grid's Kh column is also checked only by its opening words when the screen is left.

Please cover moving through the columns, and between the corrosion grid and a box or frame. Compare the Kh hint in full, keep the expected column texts in one place, and name the column tests by screen and column instead of a running number.

The column tests take one screen and column per case. Each case opens the sample, goes to the page of the grid, writes the marker `kBefore` on the panel and then clicks. This answers one question well: does a click on this column bring up this text when the panel held something else? Because every case has its own fixture and window, no case ever makes a second move inside the grid.

That leaves a real gap, because a user works along a row. Suppose the grid wrote its hint only for the first cell reached after it gets the focus. A click on column 1 of the corrosion grid would give 腐食の上限の標高の入力方法を指定します and pass, and a click on column 2 in another window would give 腐食の上限の標高を入力します and pass as well. A user who goes from column 1 to column 2 would still read the text of column 1.

With the new walk, that same fault fails at the second step. The window is the same one, the panel still holds the text of column 1, and the expectation is the text of column 2. I deliberately write no marker between the clicks, since the text most likely to be left behind is the hint of the previous column. Neighbouring columns have different texts in the table, so a stale hint cannot pass for the right one.

The walk goes up to the last column of the grid and then back to the first. The way back costs little and arrives at each column from the other side. It starts at the last column but one, because a click on the cell that is already current need not count as a move, and I do not want the test to depend on that. This needs at least two columns, so the test asserts that count before it steps past the first reverse element.

The second gap is the traffic between a grid and the other controls of its page. On page 3 of screen 1 there are a box with a hint, a box without one, a frame with a hint and the corrosion grid, and they all write to one panel. I go from the first box to the grid, then to the silent box, back to the grid, and finally put the mouse over the convergence frame. The texts expected from the boxes and the frame are probably covered already one at a time, so the new part is the order in which they follow each other.

In that sequence, the return to the grid goes to column 3 after column 2, so the current cell really moves. The checks on the grid's own hint are fatal, because an empty panel after the silent box means something only if a hint stood there before. The boxes are entered and left with their texts untouched, so leaving them should raise no message. I rely on that for the sample's values, and it is worth confirming when the suite is run.

The soil grid's long text raises a different problem. The test that leaves screen 5 asks only whether the panel starts with 地盤反力係数の計算方法を指定します, and its comment refers to the column table for the rest. A panel that stopped after 2:Kh=1500･N would pass that check. Comparing with the whole text makes such a panel fail right there, and the prefix no longer has to be kept in step by hand.

The wrapping test reads `whole` from the panel and uses it as its own reference. If the click brought up some other long text, the test would go on measuring the wrong one. I add a fatal comparison with the expected Kh text directly after `whole` is read. The check that the text splits into lines then rests on the hint the test is about, and a wrong text is reported as such instead of as an odd line count.

These tests all need the same expected texts, and today the texts sit inside the instantiation, where no other test can reach them. I could copy the long text into two more places, but then a change of wording would have to be made three times. Instead the columns become one constexpr array, `kColumnHints`, which feeds the instantiation through `testing::ValuesIn`, and `HintOfColumn` looks up a single text. The fifteen entries and their texts stay as they are.

A lookup can miss, for instance after a typing error in a column number. `HintOfColumn` then records a failure that names the screen and column, and returns an empty string. Without the recorded failure, an empty string might happen to match an empty panel and hide the mistake. Returning a pointer into the table is safe, since the array holds string literals and lives as long as the program.

The choice of page and grid is the other thing the tests share. The column test picks page 3 for screen 1 and page 0 otherwise, and picks the grid with a second conditional on the same number. I move both into `HintGrid` on the common fixture, so that the parameterized tests and the plain ones reach a grid in the same way. It does not open the sample, because every test does that itself, and it writes no marker, because the walk must not have one.

The suite's instantiation has no name generator, so its cases carry a running number. Column 6 of the soil grid is the tenth entry and therefore ends in 9, and a fifth corrosion column would shift it to 10. With a name built from the parameter, it ends in Screen5_Column6 whatever is inserted before it. Screen and column together are unique in the table, and the name uses only letters, digits and an underscore, which GoogleTest accepts.

The renaming is the one effect visible outside the tests: a filter that selects a column case by its number has to use the new suffix. I accept that, since the numbers were fragile anyway. Two comments would become false, the one that explains `PrintTo` by the missing name generator and the one that warns about the prefix check, so both are rewritten or dropped. `PrintTo` itself stays, because it still gives a readable parameter in failure output.

I considered extending the existing column test with a second click rather than adding a walk. That would mix two questions in one case and need a rule for choosing the neighbour of the last column. Keeping the single-click cases also means that a failure there points to a wrong text, while a failure in the walk alone points to the movement. The walk runs once for each grid, so it adds two windows to the run, and the mixed sequence adds one more.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace hint_triggers_test {
 
@@ -52,6 +53,13 @@
     // Gives the text as it was set, not as it is drawn: line breaks put in to fit the bar are seen
     // through ShownText() instead.
     std::string Panel() const { return window_->StatusBar1->PanelText().toStdString(); }
+    // Goes to the page of a grid with column hints and gives the grid: the corrosion grid on page 3
+    // of screen 1, or the soil grid on page 0 of screen 5. The sample has to be open already.
+    ui::NvrGrid& HintGrid(int screen)
+    {
+        Screen(screen, screen == 1 ? 3 : 0);
+        return screen == 1 ? *K().GridofFsk : *W().Doso()->GridofDoso;
+    }
 };
 
 /// The mouse comes to rest in the middle of the control.
@@ -364,8 +372,41 @@
     const char* hint;
 };
 
-// Names screen and column in the test output. This matters here because the suite has no name
-// generator, and its tests carry just a running number.
+/// The soil grid's column with the longest hint, which the status bar has to wrap.
+constexpr int kKhColumn = 6;
+
+// Columns 1 to 4 of the corrosion grid and 1 to 11 of the soil grid. The tests below take the
+// expected text of a column from here, so a new wording is entered once.
+constexpr ColumnHint kColumnHints[] = {
+    {1, 1, "腐食の上限の標高の入力方法を指定します"},
+    {1, 2, "腐食の上限の標高を入力します"},
+    {1, 3, "腐食率を入力します"},
+    {1, 4, "防食方法を入力します"},
+    {5, 1, "土層の上限の標高を入力します"},
+    {5, 2, "粘土層の粘着基準線（DL=0.0）での粘着力（kN/m2）を入力します"},
+    {5, 3, "粘土層の粘着勾配（kN/m3）を入力します"},
+    {5, 4, "粘土層の粘着力基準高を入力します"},
+    {5, 5, "単位体積重量（kN/m3）を入力します"},
+    {5, kKhColumn,
+     "地盤反力係数の計算方法を指定します　　1:直接入力　　2:Kh=1500･N　　3:横山の図　　"
+     "4:N値→Kh値(道路橋示方書)　　5:E0値→Kh値(道路橋示方書)"},
+    {5, 7, "土層のN値を入力します"},
+    {5, 8, "横方向地盤反力係数（kN/m3）を入力します（kh値直接入力を指定した場合に使用）"},
+    {5, 9, "地盤の変形係数（kN/m2）を入力します（E0→kh値（道路橋示方書）を指定した場合に使用"},
+    {5, 10, "内部摩擦角φ（度）を入力します"},
+    {5, 11, "壁面摩擦角δ（度）を入力します"},
+};
+
+/// The listed hint of one column; a column missing from the table fails the test.
+const char* HintOfColumn(int screen, int col)
+{
+    for (const ColumnHint& c : kColumnHints)
+        if (c.screen == screen && c.col == col) return c.hint;
+    ADD_FAILURE() << "no hint listed for screen " << screen << " column " << col;
+    return "";
+}
+
+// Prints a failing parameter as screen and column instead of raw bytes.
 void PrintTo(const ColumnHint& c, std::ostream* out) { *out << "screen " << c.screen << " column " << c.col; }
 
 class GridColumnHintTest : public HintTest, public testing::WithParamInterface<ColumnHint> {};
@@ -376,11 +417,7 @@
 {
     const ColumnHint& c = GetParam();
     Open("sample_rc");
-    // The corrosion grid is on page 3 of screen 1, the soil grid on page 0 of its screen.
-    Screen(c.screen, c.screen == 1 ? 3 : 0);
-    // Both grids are of one type, so a single reference serves either and the steps after it are
-    // shared.
-    ui::NvrGrid& grid = c.screen == 1 ? *K().GridofFsk : *W().Doso()->GridofDoso;
+    ui::NvrGrid& grid = HintGrid(c.screen);
     // Written after the screen switch, which clears the panel. A click that writes nothing then
     // leaves the marker and fails the comparison.
     W().ShowHint(kBefore);
@@ -388,26 +425,39 @@
     EXPECT_EQ(Panel(), c.hint) << "screen " << c.screen << " column " << c.col;
 }
 
-// Covers columns 1 to 4 of the corrosion grid and 1 to 11 of the soil grid. Column 6 of the soil
-// grid has the long text that the wrapping test below uses; if its opening words change, the
-// prefix check in SoilGridHintIsGoneOnTheNextScreen has to follow.
-INSTANTIATE_TEST_SUITE_P(
-    Columns, GridColumnHintTest,
-    testing::Values(
-        ColumnHint{1, 1, "腐食の上限の標高の入力方法を指定します"}, ColumnHint{1, 2, "腐食の上限の標高を入力します"},
-        ColumnHint{1, 3, "腐食率を入力します"}, ColumnHint{1, 4, "防食方法を入力します"},
-        ColumnHint{5, 1, "土層の上限の標高を入力します"},
-        ColumnHint{5, 2, "粘土層の粘着基準線（DL=0.0）での粘着力（kN/m2）を入力します"},
-        ColumnHint{5, 3, "粘土層の粘着勾配（kN/m3）を入力します"}, ColumnHint{5, 4, "粘土層の粘着力基準高を入力します"},
-        ColumnHint{5, 5, "単位体積重量（kN/m3）を入力します"},
-        ColumnHint{5,
-                   6,
-                   "地盤反力係数の計算方法を指定します　　1:直接入力　　2:Kh=1500･N　　3:横山の図　　"
-                   "4:N値→Kh値(道路橋示方書)　　5:E0値→Kh値(道路橋示方書)"},
-        ColumnHint{5, 7, "土層のN値を入力します"},
-        ColumnHint{5, 8, "横方向地盤反力係数（kN/m3）を入力します（kh値直接入力を指定した場合に使用）"},
-        ColumnHint{5, 9, "地盤の変形係数（kN/m2）を入力します（E0→kh値（道路橋示方書）を指定した場合に使用"},
-        ColumnHint{5, 10, "内部摩擦角φ（度）を入力します"}, ColumnHint{5, 11, "壁面摩擦角δ（度）を入力します"}));
+// Names a test after its screen and column, so that a column added to the table renames no other.
+std::string ColumnName(const testing::TestParamInfo<ColumnHint>& info)
+{
+    return "Screen" + std::to_string(info.param.screen) + "_Column" + std::to_string(info.param.col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, GridColumnHintTest, testing::ValuesIn(kColumnHints), ColumnName);
+
+// The parameter is the screen of the grid, as in ColumnHint.
+class GridWalkHintTest : public HintTest, public testing::WithParamInterface<int> {};
+
+// Clicks along one row in a single window, up to the last column and back to the first. No marker
+// is written in between: what a missed step would leave on the panel is the hint of the column
+// before, and that differs from the one expected.
+TEST_P(GridWalkHintTest, HintFollowsTheUserFromColumnToColumn)
+{
+    std::vector<ColumnHint> columns;
+    for (const ColumnHint& c : kColumnHints)
+        if (c.screen == GetParam()) columns.push_back(c);
+    // The way back starts at the last column but one.
+    ASSERT_GE(columns.size(), 2u);
+    Open("sample_rc");
+    ui::NvrGrid& grid = HintGrid(GetParam());
+    const auto visit = [&](const ColumnHint& c, const char* way) {
+        user::ClickCell(grid, 2, c.col);
+        EXPECT_EQ(Panel(), c.hint) << way << " to column " << c.col;
+    };
+    for (const ColumnHint& c : columns) visit(c, "forward");
+    for (auto c = columns.rbegin() + 1; c != columns.rend(); ++c) visit(*c, "back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridWalkHintTest, testing::Values(1, 5),
+                         [](const testing::TestParamInfo<int>& info) { return "Screen" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
 // A hint stays until another replaces it, or until the screen that gave it is left.
@@ -432,12 +482,9 @@
 TEST_F(HintTest, SoilGridHintIsGoneOnTheNextScreen)
 {
     Open("sample_rc");
-    Screen(5);
-    user::ClickCell(*W().Doso()->GridofDoso, 2, 6);
-    // The opening words are enough here, as the full text is compared in the column table. The
-    // check is fatal because an empty panel on screen 6 proves nothing unless a hint was there
-    // before.
-    ASSERT_TRUE(Panel().starts_with("地盤反力係数の計算方法を指定します"));
+    user::ClickCell(HintGrid(5), 2, kKhColumn);
+    // Fatal, because an empty panel on screen 6 proves nothing unless the hint was there before.
+    ASSERT_EQ(Panel(), HintOfColumn(5, kKhColumn));
     Screen(6);
     EXPECT_EQ(Panel(), "");
 }
@@ -452,14 +499,15 @@
     // Where the text breaks depends on the width, so the line count expected below holds only at
     // this size.
     ASSERT_EQ(size, QSize(800, 600));
-    Screen(5);
-    user::ClickCell(*W().Doso()->GridofDoso, 2, 6);
+    user::ClickCell(HintGrid(5), 2, kKhColumn);
     // Lets pending layout and resize events run first; the heights and widths read below could
     // otherwise still be the old ones.
     QApplication::processEvents();
     // The whole text and the lines drawn are read separately: the first is the reference, the
     // second carries the line breaks made for display.
     const QString whole = W().StatusBar1->PanelText();
+    // The reference itself has to be the Kh hint, or the lines of another text would be measured.
+    ASSERT_EQ(whole.toStdString(), HintOfColumn(5, kKhColumn));
     const QStringList lines = W().StatusBar1->ShownText().split(QLatin1Char('\n'));
     EXPECT_EQ(W().size(), size) << "the hint does not widen the window";
     EXPECT_LE(W().StatusBar1->width(), W().width());
@@ -517,6 +565,25 @@
     EXPECT_EQ(Panel(), "クレーン荷重の作用位置を指定します");
 }
 
+// The corrosion grid shares the panel with the boxes and frames of its page:
+// what the user went to last decides what stands there.
+TEST_F(HintTest, GridAndOtherControlsReplaceEachOthersHints)
+{
+    Open("sample_rc");
+    ui::NvrGrid& grid = HintGrid(1);
+    user::Focus(*K().Txt_gm03_[3]);
+    ASSERT_EQ(Panel(), "通常 40.0 ～ 80.0 の値を入力します");
+    user::ClickCell(grid, 2, 2);
+    ASSERT_EQ(Panel(), HintOfColumn(1, 2)) << "from a box to the grid";
+    user::Focus(*K().Txt_gm03_[8]);
+    EXPECT_EQ(Panel(), "") << "a box without a hint clears the hint of the column";
+    // Another column than before, so that the current cell moves.
+    user::ClickCell(grid, 2, 3);
+    ASSERT_EQ(Panel(), HintOfColumn(1, 3)) << "back to the grid";
+    Hover(*K().Frm_gm1[10]);
+    EXPECT_EQ(Panel(), "各収束誤差を入力します") << "from the grid to the mouse over a frame";
+}
+
 // A box without a hint of its own clears the hint of the box before, which
 // named another input.
 TEST_F(HintTest, ABoxWithoutAHintClearsTheHintOfAnother)
